The FindingFold tests say little about when a finding reaches the report. The test with 1000 alike findings looks at the report only after flush, so it would still pass if every line were held back until then. We want tests that pin down when a run of neighbours is reported, what happens to the twenty-first alike finding, that each wording is counted by itself, that a common cause gives one line even beyond twenty findings, and that nothing folds across a flush. Users reading a long check depend on this order and timing.

FindingFold has two duties: it merges findings, and it decides when each line goes to the report. The test ManyThatAreAlikeBecomeOneAfterTwenty covers the first duty well. It adds a finding for each even-numbered grain below 2000, calls flush, and then checks for 21 lines with the right first, twentieth and last text. The second duty is untouched there, because the only look at findings comes after flush.

That matters because of what the check would let through. Suppose the class buffered each finding and handed all of them over in flush. The 1000 grains would still give 21 lines, with grain 0 in front, grain 38 at index 19 and the merged line for grain 40 at the back. The test would pass, although someone watching a long check would get no line until the very end.

The cheapest remedy in that test is to look at findings once before flush as well. After 1000 even grains, the report should have received exactly the 20 lines for grains 0 to 38, and flush should then bring the count to 21. With the buffering fault I described, the count before flush would be 0 and the new expectation would fail. I use EXPECT_EQ for it, so that the checks after flush still run.

The limit itself deserves a closer test than 1000 findings can give. The interesting input is 21, one more than the limit. I add 21 alike findings about even grains and then a plain finding, "the file is old". The plain finding ends the run of grain 40, which is the twenty-first of its wording, so grain 40 has to be put aside instead of reported.

In values, this means that findings holds 21 lines before flush: 20 for grains 0 to 38, and "the file is old" as the last. After flush there are 22, and the last is "grain 40 is bad (bytes: 4000-4099)". It carries no "the same of" part, because no other finding has joined it. If the limit were off by one in either direction, the count of 21 before flush would be wrong.

This expectation follows from the test with 1000 grains. There, grain 40 opens the merged line that reaches up to grain 1998, so it cannot have gone out before the later grains arrived. The header also says that a finding passed to add is reported at once. Together, these two facts put the plain finding ahead of grain 40.

The limit is also meant to apply to each wording, since the header describes the count as kept by the words of a run. A single shared counter would be an easy mistake, and an input with only one wording cannot reveal it. I therefore alternate " is bad" and " is worse" over grains 0 to 29. No two neighbours are alike, so nothing folds, and each wording occurs only 15 times.

The right result is 30 separate lines, with grain 28 at index 28 and grain 29 at index 29. A shared counter would reach its limit after grain 19 and start merging, so the size check would fail. I make that check an ASSERT_EQ, because the two lines after it index into the vector and must not run on a shorter one.

Next comes the timing of a run of neighbours. After grains 5 and 6 the class cannot know whether grain 7 follows, so findings must still be empty. Grain 9 is no neighbour of grain 6, so its arrival ends the run, and one line for grains 5 and 6 over bytes 500-699 should appear without flush. A plain finding then pushes out grain 9 and comes right behind it.

I check that sequence in three steps instead of once at the end, since the final list alone would not show when each line arrived. For the first step I want the IsEmpty matcher, which gmock already provides in the same namespace as ElementsAre. It needs one more using declaration and no new include, and when it fails it prints what the vector holds, which a bare check on empty() would not do.

Findings with a common cause follow another rule: they wait for flush however many there are. To show that the limit of 20 does not apply to them, I add 50 findings for the cause "end", about the even grains 0 to 98. Nothing may be reported before flush. Afterwards there should be one line, "grain 0 is outside; the same of 49 more, up to grain 98 (bytes: 0-9899)".

FlushingTwiceReportsOnce checks that a second flush adds no line, but it gives the class no new finding between the two calls. The header asks for a flush before findings of another file, so a leftover run or cause could merge findings of two files. I add grain 5 and a cause finding about grain 3, flush, and then add grain 6 and a finding about grain 9 with the same cause. Four separate lines must come out, with the cause finding second in each pair.

I leave one related question out of that test: whether flush also resets the count of alike findings. It probably does, given that advice about another file, but neither the header nor the present checks settle it. Pinning it down would mean checking the implementation first. The four-line case does not depend on the answer, because each wording stays far below the limit.

Two tests now need a series of alike findings about grains that are not neighbours, so I give the fixture a small helper, addEvenGrains, next to addGrain. It takes the count, which states the quantity that matters here, whereas a loop bound of 2000 with a step of 2 has to be halved in the reader's head. The 1000-grain test uses it as well and still feeds grains 0 to 1998 in the same order, so its existing expectations hold unchanged.

@@ -14,6 +14,7 @@
 using kelm::host::CheckedThing;
 using kelm::host::FindingFold;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,12 @@
         fold.addOfThing(grain, grain.getName() + what);
     }
 
+    /// Alike findings about the first `count` grains with even numbers, no two of them neighbours.
+    void addEvenGrains(int count, std::string const& what) {
+        for (int index = 0; index < count; ++index)
+            addGrain(2 * index, what);
+    }
+
     /// Grains of 100 bytes.
     static CheckedThing grainAt(__int64 number) {
         // The range is half-open, 100n up to 100n + 100, and is shown inclusive, so grain 5 reads
@@ -51,6 +58,21 @@
     EXPECT_THAT(
         findings,
         ElementsAre("grain 5: 500 sectors; the same of 4 more, up to grain 9 (bytes: 500-999)"));
+}
+
+TEST_F(FindingFoldTest, ARunIsReportedAsSoonAsItEnds) {
+    // Grain 7 could still join grains 5 and 6, so they wait until grain 9 ends their run.
+    addGrain(5, " is bad");
+    addGrain(6, " is bad");
+    EXPECT_THAT(findings, IsEmpty());
+    addGrain(9, " is bad");
+    EXPECT_THAT(findings,
+                ElementsAre("grain 5 is bad; the same of 1 more, up to grain 6 (bytes: 500-699)"));
+    // A plain finding ends the run of grain 9 and comes right behind it, without flush.
+    fold.add("the file is old");
+    EXPECT_THAT(findings,
+                ElementsAre("grain 5 is bad; the same of 1 more, up to grain 6 (bytes: 500-699)",
+                            "grain 9 is bad (bytes: 900-999)", "the file is old"));
 }
 
 TEST_F(FindingFoldTest, WhatIsNotAlikeOrNoNeighbourStaysApartAndInOrder) {
@@ -85,17 +107,54 @@
                     "grain 1 is outside (bytes: 100-199)"));
 }
 
+TEST_F(FindingFoldTest, ACauseIsOneFindingHoweverManyItBreaks) {
+    // The limit of 20 is for alike findings without a cause; these 50 all wait for flush.
+    for (int number = 0; number < 100; number += 2) {
+        CheckedThing const grain = grainAt(number);
+        fold.addOfCause("end", grain, grain.getName() + " is outside");
+    }
+    EXPECT_THAT(findings, IsEmpty());
+    fold.flush();
+    EXPECT_THAT(
+        findings,
+        ElementsAre("grain 0 is outside; the same of 49 more, up to grain 98 (bytes: 0-9899)"));
+}
+
 TEST_F(FindingFoldTest, ManyThatAreAlikeBecomeOneAfterTwenty) {
     // The 1000 even-numbered grains are no neighbours; the first 20, grains 0 to 38, stay apart,
     // and the other 980 become one line "the same of 979 more".
-    for (int number = 0; number < 2000; number += 2)
-        addGrain(number, " is bad");
+    addEvenGrains(1000, " is bad");
+    // Those that stay apart are reported as they come; only the last line is left for flush.
+    EXPECT_EQ(20U, findings.size());
     fold.flush();
     ASSERT_EQ(21U, findings.size());
     EXPECT_EQ("grain 0 is bad (bytes: 0-99)", findings.front());
     EXPECT_EQ("grain 38 is bad (bytes: 3800-3899)", findings[19]);
     EXPECT_EQ("grain 40 is bad; the same of 979 more, up to grain 1998 (bytes: 4000-199899)",
               findings.back());
+}
+
+TEST_F(FindingFoldTest, TheTwentyFirstThatIsAlikeWaitsForTheEnd) {
+    // The plain finding ends the run of grain 40, the twenty-first, which is held back even so.
+    addEvenGrains(21, " is bad");
+    fold.add("the file is old");
+    ASSERT_EQ(21U, findings.size());
+    EXPECT_EQ("grain 38 is bad (bytes: 3800-3899)", findings[19]);
+    EXPECT_EQ("the file is old", findings.back());
+    fold.flush();
+    // No other finding has joined grain 40, so its line tells of no more.
+    ASSERT_EQ(22U, findings.size());
+    EXPECT_EQ("grain 40 is bad (bytes: 4000-4099)", findings.back());
+}
+
+TEST_F(FindingFoldTest, EachWordingIsCountedByItself) {
+    // 30 findings are more than 20, but there are only 15 of each wording, so none is held back.
+    for (int number = 0; number < 30; ++number)
+        addGrain(number, number % 2 == 0 ? " is bad" : " is worse");
+    fold.flush();
+    ASSERT_EQ(30U, findings.size());
+    EXPECT_EQ("grain 28 is bad (bytes: 2800-2899)", findings[28]);
+    EXPECT_EQ("grain 29 is worse (bytes: 2900-2999)", findings[29]);
 }
 
 TEST_F(FindingFoldTest, ATableIsFoldedWithTheBytesOfItsGrains) {
@@ -144,4 +203,19 @@
     EXPECT_EQ(1U, findings.size());
 }
 
+TEST_F(FindingFoldTest, NothingFoldsAcrossAFlush) {
+    // Grain 6 is the neighbour of grain 5, and grain 9 has the cause of grain 3, but a flush lies
+    // between them.
+    addGrain(5, " is bad");
+    fold.addOfCause("end", grainAt(3), "grain 3 is outside");
+    fold.flush();
+    addGrain(6, " is bad");
+    fold.addOfCause("end", grainAt(9), "grain 9 is outside");
+    fold.flush();
+    EXPECT_THAT(
+        findings,
+        ElementsAre("grain 5 is bad (bytes: 500-599)", "grain 3 is outside (bytes: 300-399)",
+                    "grain 6 is bad (bytes: 600-699)", "grain 9 is outside (bytes: 900-999)"));
+}
+
 } // namespace
